GetConnectorsBaseData and the GetConnectorsData overloads each carry their own copy of the same job: convert connector positions to world coordinates, append the records and report whether the list is non-empty. A fix to one copy can miss the other. Both also do needless work: the equipment's matrix is read even when no connector ends up in the list, and records of another system are copied and converted before they are dropped. GetPrimaryConnector checks disciplines a second time when no connector is marked primary. Please give these rules one home and drop the wasted work, with results and their order unchanged.

Two pieces of code build lists of connector data today. CollectData serves the typed records and takes a wrapper class and a kind test, while GetConnectorsBaseData has its own loop for the base data. Both read the equipment's matrix, turn it into a VWTransformMatrix, walk the connectors, skip some of them, pass the position through PointTransform, push the record and answer !data.empty(). Only the choice of connectors and the content of the record really differ.

That duplication is the main reason to act. The rule that positions leave this class in world coordinates is written twice, and so is the rule that the answer covers the whole list, including records the caller had put in before. CollectData explains the second rule in a comment, whereas GetConnectorsBaseData follows it without a word. Anyone who changes the conversion in one loop has to know that the other loop exists.

The order of the work is also wasteful. Both functions read the matrix as soon as the connector list is non-empty, before they know whether any connector qualifies. CollectData then copies the complete record and transforms its position, and only afterwards compares systemIndex and familyType with the system. A record of another system is therefore copied and converted just to be thrown away.

GetPrimaryConnector has a related problem. Its first loop looks for a connector of the discipline whose base data is marked primary, and its second loop looks for the first connector of the discipline. When nothing is marked, the second loop calls GetType again on connectors that the first loop has already classified. The first loop passes the fallback connector on its way and simply does not remember it.

I want one function template, AppendInWorld, to own the shared part. It takes the connectors, the equipment, the caller's list and a callable that answers an optional record for one connector. An empty optional means that the connector adds nothing. The template converts the position of each record it receives, appends the record and gives the final answer, so the callables deal only with selecting connectors and filling in records.

The matrix moves into a std::optional that is filled when the first record arrives. It is still read at most once per call, and it is not read at all when the callable rejects every connector. I considered reading it up front whenever there are connectors, as the present code does, but the lazy version costs one extra condition and spares a host call whenever the requested kind is absent. The result of GetEntityMatrix stays unchecked, as it is now.

The record types differ in one respect that matters here: the typed records keep the position in record.base, while sConnectorBaseData holds it directly. A pair of small overloads named BaseOf hides that difference. The overload for sConnectorBaseData is an ordinary function, so it is preferred over the template for that type, and the template's access to a base member is never instantiated for it. The alternative is to let each callable convert its own position, but that would put the conversion rule back into two places.

CollectData keeps its signature, so the three GetConnectorsData overloads need no change. Its callable tests the kind, builds the wrapper as a local object and binds the record by const reference while it checks the system. The wrapper has to be a named local, because a reference obtained from a temporary wrapper could dangle once that statement ends. The record is copied into the optional only after it has passed the check.

Take an equipment object whose matrix is a pure offset of (1000, 0, 0), with two duct connectors, the first at (10, 20, 0). Asked for ducting records with a default system, the present code puts the first one at (1010, 20, 0) and answers true, and the new code does the same. Asked for piping records into an empty list, both answer false. The present code has read the matrix by then, while the new code has not.

The filter keeps its exact meaning. A valid system must match in both id and family type, and a system that is not valid filters nothing. The second case matters to callers, because the electrical device code passes a default sSystem to obtain all its electrical connectors. An empty connector list still leaves the caller's list alone, and the answer then depends on what that list already held.

In GetConnectorsBaseData the selection stays as it is: AcceptsBaseData decides by kind, and a connector without a wrapper adds no record. Kind and owner are still set on the copied record, so the connector is not changed. The old comment there also counts the world position among the values set on the spot, which stops being true, so I reword it to say that AppendInWorld sets the position.

For GetPrimaryConnector I keep a single loop that remembers the first connector of the discipline and returns early at a marked one. With a duct, a pipe and a primary pipe, a request for piping gives the third connector before and after. If the third is not marked, both versions give the second, but the present code calls GetType five times, three in the first loop and two in the second, while the single loop calls it three times. The same wrappers are constructed in both versions, so any side effect of constructing one stays the same.

Two details of that loop need care. The fallback must be recorded even when GetConnectorPointer gives null, because the present second loop asks only for the discipline and never for a wrapper. Discipline 0 must also keep accepting everything, so the skip condition requires both a specific discipline and a mismatch. The comment above the function speaks of two passes and has to describe the single walk instead.

Tests should pin the results rather than the structure. Useful cases are a moved equipment object with connectors of several kinds, checked for world positions and order through both the base data and the typed records, and a valid system that matches only in id or only in family type. A call on a list that already holds a record should still answer true when nothing is added. For the primary connector, the marked and unmarked variants of the duct and pipe example are enough, together with discipline 0 and a discipline that has no connector. If the test host can count calls, checking that a request without matches never reads the matrix would cover the saving as well.

@@ -11,7 +11,9 @@
 #include "services/UtilityResources.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 using namespace VWFC::Math;
 
@@ -35,34 +37,59 @@
     return false;
 }
 
+// The part of a connector's record that holds its position: base data is that part itself.
+auto& BaseOf(sConnectorBaseData& record) {
+    return record;
+}
+template <class Record>
+auto& BaseOf(Record& record) {
+    return record.base;
+}
+
+// Appends the record that `read` answers for each connector, its position made world coordinates; a
+// connector for which it answers none is left out.
+template <class Record, class Read>
+bool AppendInWorld(const std::vector<MCObjectHandle>& connectors, MCObjectHandle equipment,
+                   std::vector<Record>& data, Read read) {
+    // The equipment's matrix is read once, at the first record, and not at all when there is none.
+    std::optional<VWTransformMatrix> toWorld;
+    for (const MCObjectHandle connector : connectors) {
+        std::optional<Record> record = read(connector);
+        if (!record)
+            continue;
+        if (!toWorld) {
+            TransformMatrix matrix;
+            gSDK->GetEntityMatrix(equipment, matrix);
+            toWorld.emplace(matrix);
+        }
+        auto& position = BaseOf(*record).position;
+        position = toWorld->PointTransform(position);
+        data.push_back(std::move(*record));
+    }
+    // The answer covers the whole list, so records the caller had put in before count too. A
+    // caller that wants to know about this object alone passes an empty list.
+    return !data.empty();
+}
+
 // Appends the record of every connector `Wrapper` recognises (`IsKind`), its position made world
 // coordinates, keeping only those of the system when it is valid.
 template <class Wrapper, class Record>
 bool CollectData(const std::vector<MCObjectHandle>& connectors, MCObjectHandle equipment,
                  bool (*isKind)(MCObjectHandle), std::vector<Record>& data,
                  const VWFC::Definitions::sSystem& system) {
-    // The equipment's matrix is read once and only when there are connectors; it turns each
-    // position from the equipment's coordinates into world coordinates.
-    if (!connectors.empty()) {
-        TransformMatrix matrix;
-        gSDK->GetEntityMatrix(equipment, matrix);
-        const VWTransformMatrix toWorld(matrix);
-        for (const MCObjectHandle connector : connectors) {
+    return AppendInWorld(
+        connectors, equipment, data, [isKind, &system](MCObjectHandle connector) -> std::optional<Record> {
             if (!isKind(connector))
-                continue;
-            Record record = Wrapper(connector).GetConnectorData();
-            record.base.position = toWorld.PointTransform(record.base.position);
+                return std::nullopt;
+            Wrapper wrapper(connector);
+            const auto& record = wrapper.GetConnectorData();
             // A valid system must match in both its id and its family type; an invalid one filters
             // nothing, so every connector of the kind is kept.
             if (system.IsValid() &&
                 (record.systemIndex != system.id || record.familyType != system.familyType))
-                continue;
-            data.push_back(record);
-        }
-    }
-    // The answer covers the whole list, so records the caller had put in before count too. A
-    // caller that wants to know about this object alone passes an empty list.
-    return !data.empty();
+                return std::nullopt;
+            return record;
+        });
 }
 
 } // namespace
@@ -124,33 +151,28 @@
 
 bool VWMEPEquipmentObj::GetConnectorsBaseData(std::vector<sConnectorBaseData>& data,
                                               MEP::eDiscipline discipline) const {
-    if (!fConnectors.empty()) {
-        TransformMatrix matrix;
-        gSDK->GetEntityMatrix(fObject, matrix);
-        const VWTransformMatrix toWorld(matrix);
-        for (const MCObjectHandle connector : fConnectors) {
+    return AppendInWorld(
+        fConnectors, fObject, data,
+        [this, discipline](MCObjectHandle connector) -> std::optional<sConnectorBaseData> {
             MEP::eDiscipline own = MEP::kDisciplineNone;
             // The kind decides what is accepted; the discipline that GetType also hands back is
             // not used here.
             const MEP::eConnectorType kind = VWMEPConnectorObj::GetType(connector, own);
             if (!AcceptsBaseData(discipline, kind))
-                continue;
+                return std::nullopt;
             const std::unique_ptr<VWMEPConnectorObj> wrapper(
                 VWMEPConnectorObj::GetConnectorPointer(connector));
             // Connectors of another kind or without a wrapper add no record, so a record's index
             // in the list can differ from the connector's index in fConnectors.
             if (!wrapper)
-                continue;
+                return std::nullopt;
             sConnectorBaseData record = wrapper->GetBaseData();
-            // Kind, owner and world position are set on the copied record, so the connector itself
-            // is not changed.
+            // Kind and owner are set on the copied record, as AppendInWorld sets the world position,
+            // so the connector itself is not changed.
             record.connectorType = kind;
             record.owner = fObject;
-            record.position = toWorld.PointTransform(record.position);
-            data.push_back(record);
-        }
-    }
-    return !data.empty();
+            return record;
+        });
 }
 
 bool VWMEPEquipmentObj::GetConnectorsData(std::vector<MEP::Ducting::sConnectorData>& data,
@@ -173,28 +195,25 @@
         fConnectors, fObject, &VWElectricalConnectorObj::IsElectricalConnectorObj, data, system);
 }
 
-// Two passes let a primary connector win over an earlier one that is not marked. With a duct, a
+// The walk goes on past an unmarked connector, so a later primary one wins over it. With a duct, a
 // pipe and a primary pipe connector, piping gives the third; without the mark it gives the second,
 // the first of its discipline.
 MCObjectHandle VWMEPEquipmentObj::GetPrimaryConnector(const MEP::eDiscipline& discipline) const {
-    const auto ofDiscipline = [&discipline](MCObjectHandle connector) {
+    MCObjectHandle first = nullptr;
+    for (const MCObjectHandle connector : fConnectors) {
         MEP::eDiscipline own = MEP::kDisciplineNone;
         VWMEPConnectorObj::GetType(connector, own);
-        return discipline == MEP::kDisciplineNone || own == discipline;
-    };
-    for (const MCObjectHandle connector : fConnectors) {
-        if (!ofDiscipline(connector))
+        if (discipline != MEP::kDisciplineNone && own != discipline)
             continue;
         // The primary mark is in the base data, so a wrapper is made for each connector of the
-        // discipline until a marked one turns up; the second pass needs none.
+        // discipline until a marked one turns up.
         const std::unique_ptr<VWMEPConnectorObj> wrapper(VWMEPConnectorObj::GetConnectorPointer(connector));
         if (wrapper && wrapper->GetBaseData().primary)
             return connector;
-    }
-    for (const MCObjectHandle connector : fConnectors)
-        if (ofDiscipline(connector))
-            return connector;
-    return nullptr;
+        if (!first)
+            first = connector;
+    }
+    return first;
 }
 
 MCObjectHandle VWMEPEquipmentObj::GetConnectorFromControlPoint(size_t index) const {
